Byte values in the settings store tests have to be written as one unbroken run of hex digits, which is hard to check by eye and cannot be pasted from a dump or a C array. Digits grouped with blanks are stored as typed and read back as the wrong bytes, without any complaint. StoreValue, StoreUser and FindStoredValue should accept whole bytes separated by blanks or commas, each optionally written as 0x41. The store line should still hold plain digits. Ungrouped hex, and text whose groups are not whole bytes, should behave as today.

StoreValue joins the path, the name and the hex argument with "|" and appends a newline. It does nothing to the hex, so whatever the test author types ends up in the store line. StoreUser hands its level text to StoreValue, and its comment says that the text is passed on unchanged. On the way back, FindStoredValue cuts the text after the prefix into pairs of characters and gives each pair to std::stoi with base 16.

That pairing only works when the digits are contiguous. std::stoi skips leading whitespace and stops at the first character it cannot use, so a pair that contains a blank is still accepted. Take the hex "41 00 42", which a person reads as three bytes. The pairs are "41", " 0", "0 " and "42", and the result is the four bytes 41 00 00 42. Nothing fails at that point, and the test goes on with a value nobody wrote.

Commas behave differently but no better. For "41,00,42" the second pair is ",0", and std::stoi throws std::invalid_argument because no digit comes first. The author then gets an exception from a conversion function, although the text is perfectly clear. Both forms are common: a memory dump separates bytes with blanks, and a C array initialiser separates them with commas and writes each as 0x41.

The need is real because the tests do write bytes by hand. They pass literals such as "410042" and "3c0041" to StoreValue for values that TextHex cannot produce, since TextHex always writes whole wide characters with a terminator. Three bytes are still readable as one run, but a longer malformed value is not. These are exactly the values where the position of each byte matters.

I want the store line itself to stay as it is: two digits for each byte and nothing between them. The settings library stand-in parses that file, and it probably expects contiguous digits, so grouping must not leak into the format. That points to normalising the text inside StoreValue before the line is built. StoreUser then gets the same behaviour through its existing call, and only its comment has to be corrected.

The simplest normalisation would remove every blank and comma, but it is too eager. In "5 00" the author has probably forgotten a zero. Joining the digits gives "500", which decodes to the single byte 50, a value that does not appear in the text at all. So I split the text into groups and check that each one holds whole bytes. If any group does not, the helper returns the text exactly as it was given. For "5 00" the reader then still sees the pairs "5 " and "00" and still yields 05 00, as it does now.

I considered throwing for such text instead, but StoreValue accepts any string today, and a test may well want to put a malformed value into the store on purpose. Returning the input keeps that possible. It also means that a single run with an odd number of digits, such as "41004", goes through untouched, and the reader still ignores the last digit.

The 0x prefix needs a tighter rule than the other groups. "0x41" is clearly one byte, but "0x00000005" looks like a 32-bit number, and its bytes in memory on Windows are 05 00 00 00, not the order in which the digits stand. Dropping the prefix there would quietly store the wrong order. I therefore accept a prefix only in front of exactly two digits and treat anything else as text that is not made of whole bytes. Numbers already have DwordHex. Groups without a prefix may be any even length, so "4100 4200" works for wide characters.

FindStoredValue should apply the same rule. It accepts any store text, including one that a test assembles itself, and the silent misreading of "41 00 42" happens in its loop. I move the decoding into a small helper beside HexOf, as its inverse, which normalises first and then parses the pairs with the same std::stoi call. The treatment of an odd final digit and of pairs that are not hex stays the same, and the comment about them moves along with the loop.

One side effect deserves a mention. The present loop clears `bytes` and fills it as it goes, so a std::stoi exception leaves the caller with a partial value. With the helper, `bytes` is assigned only after the whole text has been decoded, so an exception leaves it untouched. That is the safer behaviour, and the return values are not affected by it.

With the new code, "41 00 42", "41,00,42" and "0x41, 0x00, 0x42" all produce a store line ending in "410042", and reading it gives the three bytes 41 00 42. A level of "05 00 00 00" passed to StoreUser gives "05000000", the same text that DwordHex(5) returns. Plain input is a single group of even length and comes out identical, so the existing literals and the output of DwordHex and TextHex give the lines they give today. Empty text has no groups and stays empty.

A test should pin down those three spellings against the plain one, both as store lines and as bytes read from a line that is itself grouped. It should also check that "5 00" and "0x00000005" reach the store line unchanged, because that is the part a later simplification would most easily break. A repeated separator, as in the comma and blank between array elements, is covered by the third spelling.

@@ -26,6 +26,37 @@
            L".writes";
 }
 
+// Appends the digits of one group to `plain`: "4100" as it is, "0x41" as "41". False, with nothing
+// appended, when the group does not hold whole bytes.
+bool AppendHexGroup(const std::string& group, std::string& plain) {
+    const bool prefixed = group.compare(0, 2, "0x") == 0 || group.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? group.substr(2) : group;
+    // A prefix stands before one byte only. "0x00000005" reads as a number, whose bytes in memory
+    // are in another order than its digits; DwordHex is there for numbers.
+    const bool whole = prefixed ? digits.size() == 2 : digits.size() % 2 == 0;
+    if (whole) {
+        plain += digits;
+    }
+    return whole;
+}
+
+// Hex text in the plain form of the store file. Bytes may be grouped with blanks or commas:
+// "41 00 42", "41,00,42" and "0x41, 0x00, 0x42" all become "410042".
+std::string PlainHex(const std::string& hex) {
+    static const char separators[] = " ,";
+    std::string plain;
+    for (size_t group = hex.find_first_not_of(separators); group != std::string::npos;) {
+        const size_t end = std::min(hex.find_first_of(separators, group), hex.size());
+        if (!AppendHexGroup(hex.substr(group, end - group), plain)) {
+            // Joining the digits of "5 00" would give "500", which starts with the byte 50. Such
+            // text is kept exactly as it was given, so tests can still store malformed values.
+            return hex;
+        }
+        group = hex.find_first_not_of(separators, end);
+    }
+    return plain;
+}
+
 std::string HexOf(const void* data, size_t bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
@@ -37,6 +68,17 @@
     }
     return hex;
 }
+
+// The inverse of HexOf, which also takes the grouped forms that PlainHex knows.
+std::string BytesOf(const std::string& hex) {
+    const std::string plain = PlainHex(hex);
+    std::string bytes;
+    // Digit pairs are parsed; an odd final digit is ignored. std::stoi throws on a non-hex pair.
+    for (size_t i = 0; i + 1 < plain.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(plain.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 }  // namespace
 
 std::string StoreNode(const std::string& path) {
@@ -44,7 +86,9 @@
 }
 
 std::string StoreValue(const std::string& path, const std::string& name, const std::string& hex) {
-    return "value|" + path + "|" + name + "|" + hex + "\n";
+    // Grouping is for the reader of a test only: whole bytes reach the store file as plain digits,
+    // with nothing between them.
+    return "value|" + path + "|" + name + "|" + PlainHex(hex) + "\n";
 }
 
 std::string StoreFailure(const std::string& path, const std::string& operation) {
@@ -63,7 +107,8 @@
 
 std::string StoreUser(const std::string& path, const std::wstring& sid, const char* levelHex) {
     std::string lines = StoreNode(path) + StoreValue(path, "_SETTINGS_NAME", TextHex(sid));
-    // The level is passed on as hex text, unchanged.
+    // The level is hex text in any form that StoreValue takes: "05000000" and "05 00 00 00" give
+    // the same line.
     if (levelHex != nullptr) {
         lines += StoreValue(path, "UserFilteringLevel", levelHex);
     }
@@ -81,13 +126,9 @@
         // loop.
         const size_t end = std::min(store.find('\n', line), store.size());
         if (store.compare(line, prefix.size(), prefix) == 0) {
-            const std::string hex = store.substr(line + prefix.size(), end - line - prefix.size());
-            bytes.clear();
-            // Digit pairs are parsed; an odd final digit is ignored. std::stoi throws on a non-hex
-            // pair.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            }
+            // Grouped digits are read by the rule that StoreValue writes with. `bytes` changes only
+            // once the whole value is decoded.
+            bytes = BytesOf(store.substr(line + prefix.size(), end - line - prefix.size()));
             return true;
         }
         line = end + 1;
